When something goes wrong in the remove-while-doors-add test, the failure is hard to use. A door that does not exit keeps the test waiting on it without limit, so the run timeout does not end the test and no failure is reported. A door that cannot be started does not stop the test at that point. When a door or a removal fails, the message does not say how it ended or how far the caller had got. The test should end in bounded time and report these facts, with its present checks kept.

The test has a time limit, `RUN_TIMEOUT`, but it covers only the part in which the callers are driven. After `sysop.join()`, the loop over `doors` calls `waitpid(door.pid, &status, 0)`, which blocks until that child ends. If the callers run out of time because a door is stuck at a prompt, nobody types to it any more, so it probably never exits. The test then hangs in `waitpid` before it reaches a check that could explain the timeout. A door whose caller is at `DONE` has the same problem, because `DONE` means only that "Q" was sent.

I want a second, shorter limit for this phase, `EXIT_TIMEOUT` of 20 seconds. It has to be one deadline shared by the doors, not a fresh allowance for each, because otherwise several stuck doors would add their waits together. So the test computes `exit_deadline` once, before the loop. If the first door uses up the whole time, each later door still gets one look at its status, and one that has already ended is reaped normally.

The waiting itself goes into `reap_door`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. At the deadline it records a failure, sends `SIGKILL` and then waits without a limit, which is safe because a killed child ends promptly. I could leave the stuck door for the fixture to clean up, but the later checks compare files, and no door should be able to write to those files while they are read. The program's `PtyTerminal` also has a bounded `wait_for_exit`, so a limited wait fits the way the other tests treat a child.

The existing `wait_until` from `door_node.h` is an alternative. It takes a duration and returns a bool, so I would have to convert the shared deadline into a remaining time, which can be zero or negative for the later doors. Whether it looks at the condition at least once in that case would still have to be checked. A small loop of my own makes that explicit: it looks first and compares the clock second.

The next weakness is the messages. Both door checks print only `"door "` and the number. Suppose door 3 stops while its caller is at `CONFIRM` with two lines added. Under the present lines this blocks in `waitpid`. With the new lines the test reports that door 3 is still running at the exit deadline, and the exit check then prints `door 3 at step CONFIRM, 2 lines added, last received` with the end of the output, followed by `ended by signal 9`. That tells the reader which prompt was awaited.

`door_state` builds this text. It shows at most the last 200 bytes of `received`, since a whole dialogue would bury the useful part, and it passes them through `::testing::PrintToString` because a door's output can contain escape sequences that should not act on the developer's terminal. The step names sit in an array that has to follow the order of `Step`, so a comment says so. A switch would be longer for the same result.

Removals have a similar gap. The `sysop` thread compares the result of `std::system` with 0 and then drops it, so `EXPECT_EQ(failed_removals, 0)` gives a count and no cause. If the command exits with code 1, `std::system` on Linux returns 256; today that only raises the counter, while the new message adds `the last one: exit code 1`. I keep the status of the last failure only, because repeated failures probably share one cause. `exit_text` also covers a return value of -1, which is neither a normal exit nor a signal and is printed as `wait status -1`.

Starting the doors needs attention too. `start_door` uses fatal assertions, probably for the terminal and the `fork`, but a fatal assertion in a helper returns from the helper alone. The test would go on to the next door and later call `waitpid` with the default `pid` of -1, which means any child, and could reap another door's process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first door that fails to start and names its number.

The checks on a good run stay as strict as they are. Each door must still be reaped under its own `pid`, exit with code 0 and have added `LINES_PER_DOOR` lines, and `failed_removals` must still be 0. `door.pid` is still set to -1 once the child is reaped, also when `reap_door` has killed it. The one new demand is that the doors exit within 20 seconds after the callers and the `sysop` thread have finished, which should be ample for a program that has only to quit.

This is test code, so I do not plan a separate test for the helpers. What matters is that a door that outlives the deadline always fails the test, even if it exits with code 0 just before the signal arrives. `reap_door` ensures this by recording the failure before it sends `SIGKILL`, and the `status` it hands back is still the true one.

@@ -32,6 +32,8 @@
 // Also caps the removals at 399, so the wall's first line is an old one throughout the run.
 constexpr int OLD_LINES = 400;
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(120);
+// How long the doors together may take to exit once the callers are done or out of time.
+constexpr auto EXIT_TIMEOUT = std::chrono::seconds(20);
 
 // The waits of one caller: LINE_PROMPT, CONFIRM and ANOTHER repeat for each line. DONE means that
 // "Q" was sent, not that the door has exited.
@@ -52,6 +54,45 @@
     int lines_added = 0;
     Step step = Step::AT_MENU;
 };
+
+// How a child ended, from its wait status, for failure messages.
+std::string exit_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How far a caller got and the end of what the door sent, for failure messages.
+std::string door_state(const DoorRun& door)
+{
+    // In the order of Step.
+    static constexpr const char* STEP_NAMES[] = {"AT_MENU", "LINE_PROMPT", "CONFIRM",
+                                                 "ANOTHER", "LEAVING", "DONE"};
+    const std::size_t tail = std::min<std::size_t>(door.received.size(), 200);
+    return "door " + std::to_string(door.number) + " at step " +
+           STEP_NAMES[static_cast<int>(door.step)] + ", " + std::to_string(door.lines_added) +
+           " lines added, last received " +
+           ::testing::PrintToString(door.received.substr(door.received.size() - tail));
+}
+
+// Waits for the door to exit and returns what waitpid returned. A door still running at the
+// deadline fails the test and is killed, so that it cannot write to the walls any more.
+pid_t reap_door(const DoorRun& door, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(door.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "door " << door.number << " is still running at the exit deadline";
+            kill(door.pid, SIGKILL);
+            return waitpid(door.pid, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped;
+}
 
 // The wall tool's binary, from the environment the test runs in.
 std::string ruxwall_binary()
@@ -281,7 +322,7 @@
     make_node();
     for (int n = 0; n < DOORS; ++n) {
         doors[n].number = n + 1;
-        start_door(doors[n]);
+        ASSERT_NO_FATAL_FAILURE(start_door(doors[n])) << "door " << doors[n].number;
     }
 
     // The sysop removes the wall's first line again and again meanwhile.
@@ -291,12 +332,17 @@
     // The quotes keep a path with spaces as one shell word; error messages still reach the test's
     // output.
     const std::string remove_first = "'" + ruxwall_binary() + "' remove 1 >/dev/null";
+    // What the last failed removal returned, for the failure message.
+    std::atomic<int> failed_status = 0;
     std::thread sysop([&] {
         while (!callers_done && removals < OLD_LINES - 1) {
-            if (std::system(remove_first.c_str()) == 0)
+            const int status = std::system(remove_first.c_str());
+            if (status == 0) {
                 ++removals;
-            else
+            } else {
+                failed_status = status;
                 ++failed_removals;
+            }
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
@@ -306,16 +352,19 @@
     // progress, which still counts.
     callers_done = true;
     sysop.join();
+    // One deadline for all doors, so that several stuck ones do not add up their waits.
+    const auto exit_deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
     for (DoorRun& door : doors) {
         int status = -1;
-        ASSERT_EQ(waitpid(door.pid, &status, 0), door.pid);
+        ASSERT_EQ(reap_door(door, exit_deadline, status), door.pid) << door_state(door);
         // The child is reaped, so the destructor must not signal a number the system may have
         // given to another process.
         door.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "door " << door.number;
-        EXPECT_EQ(door.lines_added, LINES_PER_DOOR) << "door " << door.number;
-    }
-    EXPECT_EQ(failed_removals, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << door_state(door) << ", " << exit_text(status);
+        EXPECT_EQ(door.lines_added, LINES_PER_DOOR) << door_state(door);
+    }
+    EXPECT_EQ(failed_removals, 0) << "the last one: " << exit_text(failed_status);
     // A run without a successful removal would prove nothing about the two programs working at
     // once.
     ASSERT_GT(removals, 0);
